The corps form tests follow soldiers closely but say little about the other stores. When a general changes troop type, nothing checks that his horses or guns came from the castle or went back there. The horses slider is tested on loading but not on unloading, and loading guns is not covered there. Please have these tests account for soldiers, horses, guns, gold, rations and cannons across the castle, the house, the generals and the load. Also cover a dropped member's return of men, horses and cannon, and MaxSoldiers when the castle has too few men.

The form moves things between places, so its most basic property is that the sums stay the same. The present tests state that property for one store only. In the troop type test, `soldiers` is the castle's men plus 300, and after `CycleTroopType` the castle and the officer together must still have that number. The message says "no man made or lost", and there is no counterpart for the horses and guns that the type change moves.

A worked case shows what gets through. Take an officer with 300 men of type 0 and a castle with 100 horses, where the expected result is type 1 with 100 men. If the form set the type, sent 200 men home and forgot to take the 100 horses from the castle, the type, the soldier count and the soldier sum would all be right. The present checks pass, although 100 horses now exist twice.

With the sums compared, the same fault is visible. Before the call the horses are 100 in the castle and none under the officer, so 100. After the faulty call they are 100 in the castle and 100 under the riders, so 200, and the comparison fails. After a correct call they are 0 and 100, which is again 100.

I could add a horse check and a gun check beside the soldier check, but each test would then repeat the rule for which type uses which animal or weapon. `CGundanTroopTotals::Count` already sums the soldiers, the horses and guns bound in troops, and the cannons over a list of generals. So I put one count into the fixture, built on that, and let each test compare or read its fields.

The count is a small struct, `Holdings`, with six numbers: soldiers, horses, guns, gold, rations and cannons. It needs an equality operator for `EXPECT_EQ`, and a stream operator is worth its few lines. Without it a failure would probably print as raw bytes, whereas a line naming each store tells the reader at once which one is off. That operator is the reason for including `<ostream>`.

`CountHoldings` takes the three standard generals by name and not through the form's member list. A general can hold something before he is chosen, and a faulty drop could leave something with him afterwards. Counting only members would make the sum jump for reasons that have nothing to do with a lost horse. The price is that a dropped general who keeps his men leaves the sum intact, so the test for dropping has to check him directly as well.

Cannons need three terms, because they can be in the castle, in the house's pool or with a general. In the cannon test, after both generals have drawn one, the castle is at 0 and the house at 1. The lines there check those two counters but not that the generals received anything. The count must read 3, which is only true if each of the two holds one.

Porters stay out of the sums. The castle keeps no store of them, so there is no place from which the count could show them leaving. Whether loading them touches another store is something I would have to check first. The tests that compare sums therefore load none, and the comment on the struct says so.

The slider test loads horses up to the limit and then looks only at gold when a load is reduced. I continue it with horses: going from 100 to 40 must put 60 back into the castle. I also load 120 guns, which must leave 180 of the castle's 300. After that the count must give 400 horses, 300 guns, 900 gold and 6000 rations. The 400 horses are 60 in the castle, 40 loaded and 300 under the riders, so this one line covers all three places at once.

The confirm test reads gold and rations from the finished corps, but it does not look at what the castle has left. A corps that received 300 gold while the castle kept its full 900 would pass. Two checks close that: the castle must have 600 gold, and its rations must be 6000 less the corps's load. I use plain numbers here and not the count, since this test also loads porters and the goods belong to the corps by then.

Dropping a member deserves its own test. The officer joins the retainer, is set to 200 men, becomes cavalry and takes a cannon. While he rides, the castle has 200 of its 400 horses and the horses slider offers 200. Once he is dropped he must have no soldiers and no cannon, the castle must have its 400 horses and its one cannon again, and the slider must offer 400. The soldier number is compared with the castle's value from just before he joined.

The other new case is `MaxSoldiers` in a castle that cannot fill everyone. The retainer may lead 900 and the officer 600, so 1000 men are not enough for both. I check that the members together have 1000, that the castle is empty and that neither general is above his limit. I deliberately do not fix who gets how many, because the order of filling is not the point of this test, and a different fair sharing would still be correct.

The baseline for each comparison matters. Some of these tests write stocks or troop types straight into the records, and such a write changes the sums without the form being at fault. So `held` is taken after the last direct write and immediately before the form's own actions. In the troop type loop that means after the row's horses and guns are set, since those values replace the stocks used to equip the 300 men.

The existing checks stay as they are, including the soldier sum that the new comparison also covers, because its message is the more direct one when men go missing. Only the tests change, so the form itself behaves as before. What the new expectations pin down is that a change through the form moves these six stores and neither creates nor loses any of them.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// What the castle, the house, the standard generals and the form's load hold between them. The
+// form only moves these from one place to another, so the sums must survive every change made
+// through it. Porters are left out, as the castle keeps no store of them; a test that compares
+// these sums loads none.
+struct Holdings {
+    int soldiers = 0;
+    int horses = 0;
+    int guns = 0;
+    int gold = 0;
+    int rations = 0;
+    int cannons = 0;
+};
+
+bool operator==(const Holdings& a, const Holdings& b)
+{
+    return a.soldiers == b.soldiers && a.horses == b.horses && a.guns == b.guns && a.gold == b.gold &&
+           a.rations == b.rations && a.cannons == b.cannons;
+}
+
+// Lets a failed comparison show which store is off.
+std::ostream& operator<<(std::ostream& out, const Holdings& h)
+{
+    return out << "soldiers " << h.soldiers << ", horses " << h.horses << ", guns " << h.guns << ", gold "
+               << h.gold << ", rations " << h.rations << ", cannons " << h.cannons;
+}
 
 // Drives CGundanFormChoice on a newly built world and checks what it moves between the castle, the
 // house, the generals and the corps. A test constructs the form, calls Open, changes members, men
@@ -45,6 +72,21 @@
         return list;
     }
     CGundanUnitHandle NewCorps() { return b.World().CreateGundanUnit(); }
+    // The three generals are counted by name and not through the form's members, so that what one
+    // of them holds also counts before he is chosen and after he is dropped.
+    Holdings CountHoldings(const CGundanFormChoice& form)
+    {
+        CGundanTroopTotals troops;
+        troops.Count(List({b.odaHead, b.odaRetainer, b.odaOfficer}));
+        Holdings h;
+        h.soldiers = castle->GetSoldiers() + troops.soldiers;
+        h.horses = castle->GetHorses() + troops.horses + form.GetGoods(kGoodHorses);
+        h.guns = castle->GetGuns() + troops.guns + form.GetGoods(kGoodGuns);
+        h.gold = castle->GetGold() + form.GetGoods(kGoodGold);
+        h.rations = castle->GetRations() + form.GetGoods(kGoodRations);
+        h.cannons = castle->GetCannonsInUse() + b.oda->GetCannons() + troops.cannons;
+        return h;
+    }
 
     WorldBuilder b;
     RecordingSink sink;
@@ -145,10 +187,12 @@
         if (c.kitetsu)
             b.odaOfficer->SetTacticKitetsu();
         const int soldiers = castle->GetSoldiers() + 300;
+        const Holdings held = CountHoldings(form);
         EXPECT_TRUE(form.CycleTroopType(b.odaOfficer));
         EXPECT_EQ(c.nextType, b.odaOfficer->GetTroopType()) << "from type " << c.type;
         EXPECT_EQ(c.nextSoldiers, b.odaOfficer->GetSoldiers()) << "from type " << c.type;
         EXPECT_EQ(soldiers, castle->GetSoldiers() + b.odaOfficer->GetSoldiers()) << "no man made or lost";
+        EXPECT_EQ(held, CountHoldings(form)) << "no horse or gun either, from type " << c.type;
         // Set on the record and not through the form, so the test clears it itself; the next row
         // uses the same general.
         b.odaOfficer->ClearTacticKitetsu();
@@ -167,6 +211,7 @@
     EXPECT_EQ(2, b.oda->GetCannons());
     EXPECT_TRUE(form.ToggleCannon(b.odaOfficer));
     EXPECT_EQ(1, b.oda->GetCannons());
+    EXPECT_EQ(3, CountHoldings(form).cannons) << "each of the two generals holds one";
     // Returned cannons refill what was drawn from the castle first, then the pool.
     EXPECT_TRUE(form.ToggleCannon(b.odaRetainer));
     EXPECT_EQ(1, castle->GetCannonsInUse()) << "the castle's cannon went back to the castle";
@@ -219,6 +264,9 @@
     EXPECT_EQ(500, b.odaOfficer->GetSoldiers());
     EXPECT_EQ(300, u.GetGold());
     EXPECT_EQ(rations, u.GetRations());
+    // SetUp gave the castle 900 gold and 6000 rations; what the corps carries is gone from there.
+    EXPECT_EQ(600, castle->GetGold());
+    EXPECT_EQ(6000 - rations, castle->GetRations());
     EXPECT_EQ(100, u.GetPorters());
     EXPECT_EQ(soldiers, castle->GetSoldiers());
     EXPECT_EQ(castle->GetPosition(), u.GetPosition());
@@ -249,6 +297,16 @@
     // The amount replaces the old load and is not added to it: going from 900 to 10 puts 890 back.
     EXPECT_EQ(10, form.SetGoods(kGoodGold, 10));
     EXPECT_EQ(890, castle->GetGold());
+    // The same for horses, from 100 to 40, while the 300 under the riders stay where they are.
+    EXPECT_EQ(40, form.SetGoods(kGoodHorses, 40));
+    EXPECT_EQ(60, castle->GetHorses());
+    EXPECT_EQ(120, form.SetGoods(kGoodGuns, 120));
+    EXPECT_EQ(180, castle->GetGuns());
+    const Holdings held = CountHoldings(form);
+    EXPECT_EQ(400, held.horses) << "in the castle, loaded and ridden";
+    EXPECT_EQ(300, held.guns);
+    EXPECT_EQ(900, held.gold);
+    EXPECT_EQ(6000, held.rations);
     form.Cancel();
 }
 
@@ -267,6 +325,56 @@
     EXPECT_EQ(900, b.odaRetainer->GetSoldiers());
     EXPECT_EQ(600, b.odaOfficer->GetSoldiers());
     EXPECT_EQ(men, castle->GetSoldiers() + 1500);
+    form.Cancel();
+}
+
+// The two may lead 900 + 600 = 1500 men, but the castle has only 1000. Who gets how many is left
+// open here; together they must have all 1000 and no more.
+TEST_F(GundanForm, MaxSoldiersSharesOutNoMoreMenThanTheCastleHas)
+{
+    castle->SetSoldiers(1000);
+    CGundanFormChoice form(castle, NewCorps());
+    form.Open();
+    form.ChooseMembers(List({b.odaRetainer, b.odaOfficer}));
+    const Holdings held = CountHoldings(form);
+    form.SetSoldiers(b.odaRetainer, 10);
+    form.SetSoldiers(b.odaOfficer, 10);
+    EXPECT_EQ(980, castle->GetSoldiers());
+    form.MaxSoldiers();
+    EXPECT_EQ(1000, form.GetTotalSoldiers());
+    EXPECT_EQ(0, castle->GetSoldiers());
+    EXPECT_LE(b.odaRetainer->GetSoldiers(), 900);
+    EXPECT_LE(b.odaOfficer->GetSoldiers(), 600);
+    EXPECT_EQ(held, CountHoldings(form));
+    form.Cancel();
+}
+
+// The officer joins, rides with 200 men and takes the castle's cannon, then is dropped again. The
+// sums alone would not notice if he kept something, so he and the castle are checked as well.
+TEST_F(GundanForm, ADroppedMemberGivesBackHisMenHorsesAndCannon)
+{
+    CGundanFormChoice form(castle, NewCorps());
+    form.Open();
+    form.ChooseMembers(List({b.odaRetainer}));
+    const Holdings held = CountHoldings(form);
+    const int soldiers = castle->GetSoldiers();
+    form.ChooseMembers(List({b.odaRetainer, b.odaOfficer}));
+    EXPECT_EQ(held, CountHoldings(form)) << "his infantry came out of the castle";
+    EXPECT_EQ(200, form.SetSoldiers(b.odaOfficer, 200));
+    ASSERT_TRUE(form.CycleTroopType(b.odaOfficer));
+    ASSERT_EQ(1, b.odaOfficer->GetTroopType());
+    ASSERT_TRUE(form.ToggleCannon(b.odaOfficer));
+    EXPECT_EQ(200, castle->GetHorses());
+    EXPECT_EQ(200, form.GetGoodsLimit(kGoodHorses)) << "ridden horses cannot be carried as well";
+    EXPECT_EQ(held, CountHoldings(form));
+    form.ChooseMembers(List({b.odaRetainer}));
+    EXPECT_EQ(0, b.odaOfficer->GetSoldiers());
+    EXPECT_FALSE(b.odaOfficer->HasCannon());
+    EXPECT_EQ(soldiers, castle->GetSoldiers());
+    EXPECT_EQ(400, castle->GetHorses());
+    EXPECT_EQ(400, form.GetGoodsLimit(kGoodHorses)) << "his horses can be carried again";
+    EXPECT_EQ(1, castle->GetCannonsInUse());
+    EXPECT_EQ(held, CountHoldings(form));
     form.Cancel();
 }
 
